The decoder memory test checks which sizes OodleLZ_Decompress asks the allocator for, but nothing in it notices whether that memory is given back. A decode that leaks its working memory passes today as long as the requested sizes are right. Please have that test also confirm that no requested block is still held once each decode returns. Cover failing Kraken decodes too, since an early exit on a corrupt stream is where a release is most easily missed. The sizes checked today must stay as they are, and the decompressor itself must not change.

recording_malloc notes the byte count of each request in allocations(), checks the alignment and forwards to OodleCore_Plugin_MallocAligned_Default. Its counterpart is not recorded at all: RecordAllocations passes &OodleCore_Plugin_Free_Default straight to OodleCore_Plugins_SetAllocators. The test therefore sees memory going out and never sees it coming back. The loop over the cases then compares allocations() with c.expected, which is purely a statement about requests.

The case built from lzb_then_kraken shows the gap. Its raw length is kBlockLen + 100, and its expected list is {446664}. If the decoder requested those 446664 bytes and never released them, allocations() would still equal {446664}, decompress would still return c.raw_len, and the case would pass. Under the new lines the pointer enters live_blocks() when it is handed out, and it leaves only when the free hook receives it. A leak then leaves a size of 1 where the loop expects 0, while a correct decode passes as before.

I track pointers and not just a count of frees. Comparing the number of frees with the number of requests would be shorter, but a null passed to the free hook would distort the count, and a wrong pointer would look like a proper release. A std::set of the outstanding blocks answers the actual question, which is whether anything is still held, and it needs only one more standard include. Every decode runs on the calling thread, so the set needs no lock, just as the existing vector has none.

The free hook has to be tolerant in one respect and strict in another. A null pointer is not a block, so recording_free skips the bookkeeping for it and still forwards it, which means the default function receives exactly what it receives today. A non-null pointer must be one that recording_malloc handed out and that is still outstanding, so erase has to report 1. This also catches a second release of the same block. On the request side, a null result from the default allocator is not inserted, because otherwise a failed request would look like a leak.

The state also has to be reset in the right places. The RecordAllocations constructor clears live_blocks() together with allocations(), so one test cannot inherit blocks from another. The loop clears it per case too, next to the existing clear. A leak is then reported against the decode that caused it, and the cases after it do not repeat the complaint. I add the raw length to the failure message, because the cases have no names.

Success is the easier half. A decode that stops early has to release its memory on a different route, and the public contract only promises that it returns 0. So I add a test with Kraken streams that fail: the bytes 0F FF FF behind kKraken with 16 zero bytes after them, the same bytes with nothing after them, and a block without reset at raw length 128. The first two use raw length 100. Each must return 0 and end with live_blocks() empty.

That last check alone could pass for the wrong reason, because a decode that never asked for memory also holds none. The failure test therefore also expects allocations() to be non-empty for each stream. I do not pin the sizes there, since the table in the existing test already covers sizes and a second copy would only add upkeep. The failure texts are not this test's subject either, so a LogCapture simply keeps them out of the debug output.

One assumption remains: the decoder probably creates its memory before it reads the first quantum, and it releases that memory through the hook on both routes. The free hook exists for exactly that purpose, and the default free function needs the pointer that the default allocator returned, so I expect the identity check to hold. The size expectations, the alignment check and the destructor that sets both hooks back to null stay as they are, so the new checks only add to what the test already demands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 #include "oodle2/internal/oodlelzcompressors.h"
 #include "oodle_test_support.hpp"
@@ -211,19 +212,32 @@
   static std::vector<std::int64_t> sizes;
   return sizes;
 }
+// The blocks handed out by recording_malloc and not yet freed.
+std::set<void*>& live_blocks() {
+  static std::set<void*> blocks;
+  return blocks;
+}
 void* recording_malloc(std::int64_t bytes, std::int32_t alignment) {
   allocations().push_back(bytes);
   // Every decoder request must ask for 16-byte alignment.
   EXPECT_EQ(alignment, 16);
-  return OodleCore_Plugin_MallocAligned_Default(bytes, alignment);
+  void* ptr = OodleCore_Plugin_MallocAligned_Default(bytes, alignment);
+  if (ptr != nullptr) live_blocks().insert(ptr);
+  return ptr;
+}
+void recording_free(void* ptr) {
+  // Only a block that is still outstanding may be freed; null is not a block.
+  if (ptr != nullptr) EXPECT_EQ(live_blocks().erase(ptr), 1u);
+  OodleCore_Plugin_Free_Default(ptr);
 }
 
 struct RecordAllocations {
   RecordAllocations() {
     allocations().clear();
+    live_blocks().clear();
     // The hooks stay installed for the object's life; the destructor sets both to null when the
     // test ends, even after a failed assertion.
-    OodleCore_Plugins_SetAllocators(&recording_malloc, &OodleCore_Plugin_Free_Default);
+    OodleCore_Plugins_SetAllocators(&recording_malloc, &recording_free);
   }
   ~RecordAllocations() { OodleCore_Plugins_SetAllocators(nullptr, nullptr); }
 };
@@ -254,11 +268,13 @@
       {lzb_then_kraken, std::int64_t(kBlockLen + 100), {446664}},
   };
   for (const Case& c : cases) {
-    // Cleared per case, so each expectation lists only that decode's requests.
+    // Cleared per case, so each expectation covers only that decode's requests and blocks.
     allocations().clear();
+    live_blocks().clear();
     Bytes out(static_cast<std::size_t>(c.raw_len));
     EXPECT_EQ(decompress(c.comp, out.data(), c.raw_len), c.raw_len);
     EXPECT_EQ(allocations(), c.expected);
+    EXPECT_EQ(live_blocks().size(), 0u) << "raw length " << c.raw_len;
   }
   // The two mixed streams are classified differently, Hydra and Mixed, though both decode with one
   // 446664-byte request.
@@ -268,6 +284,32 @@
   EXPECT_EQ(oodle2::OodleLZ_GetAllChunksCompressor(lzb_then_kraken.data(), std::int64_t(lzb_then_kraken.size()),
                                                    std::int64_t(kBlockLen + 100)),
             OodleLZ_Compressor_Mixed);
+}
+
+TEST(Decompress, FailedKrakenDecodesReleaseTheDecoderMemory) {
+  RecordAllocations record;
+  // Keeps the failure texts out of the debug output; the failure table checks them.
+  LogCapture log;
+  struct Case {
+    Bytes comp;
+    std::int64_t raw_len;
+  };
+  // An unused special value, the same value at the end of the input, and a power-of-two length
+  // without reset.
+  const std::vector<Case> cases = {
+      {concat({kKraken, bytes({0x0F, 0xFF, 0xFF}), filled(16, 0)}), 100},
+      {concat({kKraken, bytes({0x0F, 0xFF, 0xFF})}), 100},
+      {concat({block_header(DecodeType::Kraken, false, false), fill_quantum_header(QuantumForm::Large, 1)}), 128},
+  };
+  for (const Case& c : cases) {
+    allocations().clear();
+    live_blocks().clear();
+    Bytes out(static_cast<std::size_t>(c.raw_len) + 16);
+    EXPECT_EQ(decompress(c.comp, out.data(), c.raw_len), 0);
+    // Without a request the release check below would prove nothing.
+    EXPECT_FALSE(allocations().empty());
+    EXPECT_EQ(live_blocks().size(), 0u) << "raw length " << c.raw_len;
+  }
 }
 
 TEST(Decompress, MemorySizesFollowTheCompressor) {
